When a printer aborts a job by itself, for instance because the document broke off halfway, the IPP module still treats that job as safely delivered. The lookup of a job by name reports it as held, and a successful answer to a print request counts as taken even if it says the new job is aborted. The printout is then lost without anyone being told. An aborted job should count as not held in the lookup and as refused when it is sent. Cancelled jobs, and jobs whose state the printer leaves out, should be treated as they are today.

The present `findJob` asks for the user's jobs with `which-jobs` set to "all", and it requests a single attribute, `job-name`. It then goes through the `job-name` attributes of the response and returns `JobListed::kHeld` at the first one equal to `jobName`. Asking for all jobs is right, because a job that has already printed must be found too. However, the same list also contains jobs that the printer gave up, and by name alone these cannot be told apart from jobs that printed.

This matters because of when the lookup is used. The port consults the job list when the answer to a job it sent was lost, and it sends the job again only when the list does not hold it. A connection that breaks in the middle of a document is a likely way to lose that answer, and it is also a likely reason for the printer to abort the job. So the case the lookup exists for is the one where a name match can mislead.

`printDocument` has a smaller version of the same gap. If the response is there and `succeeded()` is true, the reply becomes `JobReply::kTaken`, and nothing else in the response is read. A Print-Job response also carries `job-state`, and an IPP printer can accept the request while reporting the job it created as aborted. I want that to become `JobReply::kRefused`, since the job is known not to print. `kLost` would be wrong because an answer did arrive, and `kBusy` would be wrong because the printer did not ask us to wait. The printout then probably goes through the port's ordinary fault handling, like any other refusal.

For the lookup I need the name and the state of the same job. I considered keeping the search with `ippFindNextAttribute` and looking up `job-state` beside each name, but that pairs the two reliably only if the printer sends them in a fixed order, or at all. Instead I walk every attribute of the response. Each job is a run of attributes in the job group, and libcups places a separator outside that group between two consecutive jobs. `listsJob` therefore collects the name match and the state over one run and decides when the run ends. The last job has no separator after it, so the final return decides that one.

Take a response with one job named "grades 17" and `job-state` 8, which is `IPP_JSTATE_ABORTED`. Today the lookup for "grades 17" gives `kHeld`, and the port believes the printout has arrived. With the walk, the name matches but the job is aborted, so the result is `kNotHeld` and the port can send it again. If the state is 9, completed, both versions give `kHeld`.

A retry may reuse the job name, so the list can hold an aborted "grades 17" followed by a completed "grades 17". An aborted match must therefore not end the search. The walk resets its two flags at the separator, goes on to the second job and returns `kHeld`, which prevents a duplicate printout. The order of the two jobs makes no difference.

I deliberately leave cancelled jobs, state 7, as held. Someone asked for such a job to go away, and sending it again would undo that decision. A job without a `job-state` also remains held, because `aborted` is true only when the attribute says so, and in doubt I prefer today's answer to a second copy. In `printDocument`, a missing `job-state` likewise still gives `kTaken`. When there is no good answer to the lookup, the result is still `kUnknown`.

Tests should feed the lookup an aborted job, a cancelled one, a completed one and one without a state, with `job-state` both before and after `job-name`. They should also cover an aborted and a completed job of the same name in either order, and an aborted match as the last job, since that goes through the final return. For sending, a successful Print-Job response with state 8 should give `kRefused`, and one with state 3, pending, should give `kTaken`.

@@ -24,6 +24,12 @@
 bool busy() {
   return cupsLastError() == IPP_STATUS_ERROR_BUSY ||
          cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Whether `state`, a job-state attribute or null, says that the printer gave the job up by itself.
+// A cancelled job does not count: somebody wanted it gone, so it must not be sent again.
+bool aborted(ipp_attribute_t* state) {
+  return state && ippGetInteger(state, 0) == IPP_JSTATE_ABORTED;
 }
 
 // Owns one HTTP connection for the length of a request, so every early return closes it. Copying
@@ -139,7 +145,10 @@
   ipp_t* response = cupsGetResponse(c.http, c.resource.c_str());
   JobReply reply = JobReply::kLost;  // from the first byte on, the printer may hold it
   if (response && succeeded()) {
-    reply = JobReply::kTaken;
+    // The printer can accept the request and still report the job it made as aborted. That job
+    // will not print, so it counts as refused.
+    const bool dropped = aborted(ippFindAttribute(response, "job-state", IPP_TAG_ENUM));
+    reply = dropped ? JobReply::kRefused : JobReply::kTaken;
   } else if (response && busy()) {
     // Busy must be told apart before the general refusal, because the port waits and asks again
     // only for kBusy.
@@ -149,6 +158,30 @@
   }
   ippDelete(response);
   return reply;
+}
+
+// Whether a Get-Jobs response lists a job named `jobName` that the printer did not abort. Each job
+// is a run of attributes in the job group, and libcups puts a separator outside that group between
+// two jobs. Name and state may come in either order, so a job is judged where its run ends.
+bool listsJob(ipp_t* response, const std::string& jobName) {
+  bool named = false;
+  bool dropped = false;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    if (ippGetGroupTag(a) != IPP_TAG_JOB) {
+      if (named && !dropped) return true;
+      named = dropped = false;
+      continue;
+    }
+    const char* key = ippGetName(a);
+    if (!key) continue;
+    if (std::string(key) == "job-name") {
+      const char* name = ippGetString(a, 0, nullptr);
+      named = name && jobName == name;
+    } else if (std::string(key) == "job-state") {
+      dropped = aborted(a);
+    }
+  }
+  return named && !dropped;  // no separator follows the last job
 }
 
 JobListed findJob(IppPort::Kind kind, const std::string& target, const std::string& jobName) {
@@ -159,18 +192,13 @@
   // already printed would look as if it had not arrived.
   ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
   ippAddBoolean(r, IPP_TAG_OPERATION, "my-jobs", 1);
-  ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-name");
+  // The state is needed too, because the finished jobs include those the printer aborted.
+  static const char* const kWanted[] = {"job-name", "job-state"};
+  ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(c.http, r, c.resource.c_str());
-  // An answered request starts as kNotHeld and becomes kHeld at the first matching name, which
-  // ends the loop. Without a good answer it stays kUnknown and the loop does not run.
-  JobListed listed = response && succeeded() ? JobListed::kNotHeld : JobListed::kUnknown;
-  for (ipp_attribute_t* a = response ? ippFindAttribute(response, "job-name", IPP_TAG_NAME)
-                                     : nullptr;
-       a && listed == JobListed::kNotHeld;
-       a = ippFindNextAttribute(response, "job-name", IPP_TAG_NAME)) {
-    if (const char* name = ippGetString(a, 0, nullptr); name && jobName == name) {
-      listed = JobListed::kHeld;
-    }
+  JobListed listed = JobListed::kUnknown;  // stays so without a good answer
+  if (response && succeeded()) {
+    listed = listsJob(response, jobName) ? JobListed::kHeld : JobListed::kNotHeld;
   }
   ippDelete(response);
   return listed;
